Checking that a text is valid UTF-8 decodes it one code point at a time, even when it is plain ASCII. State streams and update answers are checked whole, so let long ASCII runs pass quickly, with the same verdict for every input.

Today is_valid_utf8 calls decode_code_point for each code point, tests step.valid and removes step.length bytes. For an ASCII text that means one call, one struct and one remove_prefix per byte, although no ASCII byte can make the text ill-formed. Callers pass whole streams and answers, which are probably mostly ASCII, so most of this work is avoidable.

I want to step over ASCII in blocks of eight bytes and leave everything else to decode_code_point. A block is pure ASCII exactly when no byte has its top bit set, so one mask test on a 64-bit integer decides it. The strict rules then stay in one decoder, whereas a second hand-written validator would have to repeat them. The skip belongs in is_valid_utf8 and not in decode_code_point, because the decoder must report a single code point and its length. I load each block with std::memcpy, since a string_view may start at any alignment, and the mask is the same in either byte order.

The skip can consume the whole text, and decode_code_point probably reports an empty text as not valid. The loop therefore has to return true at that point, before it decodes. Stopping at a block boundary is safe because skipped bytes are complete code points, so the decoder never starts inside a sequence. Fewer than eight remaining bytes, or a block with any non-ASCII byte, go through the decoder as before. Text with few ASCII runs pays for one extra failed test per code point, which I accept.

Take "version " followed by C3 A9, ten bytes in all. The present loop makes nine decoding steps and returns true; the new one skips the first eight bytes, decodes once and returns true. With a lone FF after the same eight bytes, both return false. Tests should pin down ASCII texts of 7, 8, 9 and 16 bytes, and a bad byte at each position within a block and just after one.

@@ -1,6 +1,8 @@
 #include "common/utf8.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace tamsel {
 
@@ -42,8 +44,27 @@
     return {value, length, true};
 }
 
+namespace {
+
+// The length of the ASCII run at the start of a text, counted in whole blocks of eight bytes.
+std::size_t ascii_blocks_length(std::string_view text) {
+    constexpr std::uint64_t high_bits = 0x8080808080808080u;
+    std::size_t length = 0;
+    while (text.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + length, sizeof(block));
+        if ((block & high_bits) != 0) break;
+        length += sizeof(block);
+    }
+    return length;
+}
+
+}  // namespace
+
 bool is_valid_utf8(std::string_view text) {
     while (!text.empty()) {
+        text.remove_prefix(ascii_blocks_length(text));
+        if (text.empty()) return true;
         const DecodedCodePoint step = decode_code_point(text);
         if (!step.valid) return false;
         text.remove_prefix(step.length);
